The SQLite side of the vendor invoice benchmark opens no transaction, so the line insert and the header update each pay for a commit inside the timing. The figure therefore mixes statement work with commit cost, and the two cannot be told apart. I want SQLite also measured with both writes in one transaction, and with no commit inside the timing, for the same invoice sizes. The existing benchmark names and what they time must stay. A SQLite run whose insert, header update or commit fails should end with an error instead of a time.

The SQLite loop steps the insert, reads the invoice's lines, and steps the header update. Its own comment says that no transaction is open, so both writes commit by themselves inside the timing. SQLite has to bring each commit safely to disk, and on a real disk that probably costs more than the insert or the update itself. A reader who compares the SQLite figure with the program's figure cannot see how much of it is statement work and how much is commit cost.

For N = 10, one timed iteration today holds two commits: one after line 10 is inserted and one after the header is updated. The delete that follows is a third commit, but it comes after PauseTiming and is not counted. With both writes in one transaction, the same iteration holds one commit. With a transaction held open around the whole loop, it holds none. The statements and their bound values are the same in all three cases, so the differences between the three figures come mainly from committing.

The program's own benchmark gives a reason to want the last case as well. It ends with H.Cancel(), and the comment there says that this drops the header edits, so the stored header keeps the state it was filled with. The program side therefore never stores the header, while the SQLite side commits it in every iteration. I do not claim that the case without commits is the fair one, because the line's post on the program side may well write to disk. It does give a lower bound that the present output lacks.

I keep one body for all three cases and pass it the commit mode as an enum. The alternative is to copy the function twice, but then the reads, the rounding and the twenty header values would exist three times and could drift apart. A comparison of commit modes is only worth something when everything else is identical. The modes differ in a few conditions: a BEGIN before the loop, or a BEGIN and a COMMIT inside it.

BENCHMARK_CAPTURE could pass the mode too, but it would append a case name to the existing benchmark's name. Anyone who filters by BM_SqliteAddVendorInvoiceLine/10 or compares it with saved output would lose the match. So I keep BM_SqliteAddVendorInvoiceLine as a thin function that asks for a commit per write, and add two sibling functions with names of their own.

The per-line BEGIN and COMMIT are prepared once, like the other statements, because they run inside the timing. Running them as SQL text would add parsing to every iteration and distort the very cost I want to isolate. The BEGIN that spans the loop runs before the first iteration, so it can go through C.Exec. One branch on the mode before the insert and one after the update are negligible next to a SQLite statement.

The results of the steps matter more once transactions are involved. Today the return values of sqlite3_step for the insert and the update are dropped. A failed insert is still caught indirectly, because the last item number read is then not N. A failed update is caught by nothing: the loop goes on and reports a time for work that did not happen. A failed COMMIT would be just as silent, so I need a small helper that steps, resets and says whether SQLite answered SQLITE_DONE.

SQLITE_DONE alone is not enough for the update. Suppose the vi row for VI10 were missing. The update would then match no row, SQLite would still answer SQLITE_DONE, and the present lines would report a normal time. The new lines also ask sqlite3_changes, which gives 0 in that case, and the run ends with an error. With the row present it gives 1 and the run proceeds. Asking after the COMMIT is safe, because sqlite3_changes counts only for the latest insert, update or delete. It has to be asked before the delete of the timed line, which would overwrite the count.

Reading ITEMTOTAL back would be a weaker check than it looks. Each iteration adds the same line and writes the same sums, so from the second iteration on the header already holds the expected total, whether or not the update worked. The count of changed rows is fresh each time. All of these checks sit after PauseTiming, so they do not enter the figures.

The order after the pause also changes slightly. The three SQLite benchmarks share one static SqliteCompany, so a line left behind by a failing run would make the next benchmark's insert collide with the primary key on SqNo and ITEMNO. I therefore take the line out first and judge the iteration afterwards. On a failure the loop is left with break, as the benchmark library asks for a range-based loop after SkipWithError. The text "the line was not counted" stays as it is and is still tested first.

Leaving the function needs care as well. In the mode without commits the transaction is still open after the loop, and in the per-line mode a failed COMMIT can leave one open. Asking sqlite3_get_autocommit covers both: when it says that a transaction is open, a ROLLBACK ends it. Without this, the library's next call of the function for the same size would fail at BEGIN. The rollback cannot lose anything useful, since the timed line was already deleted inside that transaction, and only the header's sums go back to their earlier values.

The invoice sizes need attention because there would now be four registrations. Today 10, 50 and 200 are written out at each registration, and the comment on kSizes asks people to keep them in step with the list. Two more copies make a slip more likely, and a size without an invoice has no header to update. I let every registration take its sizes and its microsecond unit from kSizes through one generic lambda given to Apply. The resulting names, such as BM_AddVendorInvoiceLine/10, stay the same, because Apply only makes the same Arg calls.

Two comments would become false and have to follow. The opening comment describes a single SQLite measurement and should name the three commit modes. The note on the static SqliteCompany says that it is shared by the three sizes, and it is now shared by the three benchmarks as well. The remark that no transaction is open moves into the description of the mode for which it is true.

There is no separate test for a benchmark, so the checks inside the loop have to do that work. What should be confirmed by running it is that all four benchmarks appear with the sizes 10, 50 and 200, that none ends with an error, and that running the three SQLite ones in any order makes no difference to that. I would expect the figure to fall from a commit per write to one commit and again to none, but that depends on the disk and must not become a check.

@@ -3,8 +3,11 @@
 // the post and the re-totalling after it, which walks every line with its
 // stock type, then the discounts and taxes.
 // Beside it, SQLite inserts the line, reads the invoice's lines with their
-// stock types and updates the header's sums. The line is taken out again
-// outside the timing, so every iteration adds the same n-th line.
+// stock types and updates the header's sums. It does so in three ways that
+// differ only in their commits: the insert and the update each commit by
+// themselves, both commit together in one transaction, or nothing is
+// committed inside the timing. The line is taken out again outside the
+// timing, so every iteration adds the same n-th line.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,9 +28,14 @@
 
 namespace {
 
-// Each size gets an invoice holding one line fewer, so the line a benchmark adds is the n-th. The
-// Arg values at both registrations must come from this list.
+// Each size gets an invoice holding one line fewer, so the line a benchmark adds is the n-th.
 constexpr int kSizes[] = {10, 50, 200};
+// Given to Apply at every registration, so that a benchmark only runs for sizes that have an
+// invoice.
+constexpr auto AllSizes = [](auto* Bench) {
+  for (int N : kSizes) Bench->Arg(N);
+  Bench->Unit(benchmark::kMicrosecond);
+};
 const char* const kTypes[] = {"P", "S", "M", "W"};
 
 std::string SqNo(int Lines) { return "VI" + std::to_string(Lines); }
@@ -127,9 +135,29 @@
   // Drops the header edits, so the stored header keeps the state it was filled with.
   H.Cancel();
 }
-BENCHMARK(BM_AddVendorInvoiceLine)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddVendorInvoiceLine)->Apply(AllSizes);
 
 // ----- SQLite: the same line, the same reads, the same header update
+
+// When the two writes of a timed line, the insert and the header update, are committed.
+enum class TCommitMode {
+  // No transaction is open, so each write commits by itself inside the timing.
+  EachWrite,
+  // One transaction holds both writes and the read between them. Its begin and its commit are
+  // inside the timing.
+  OncePerLine,
+  // One transaction is held open over the whole loop and rolled back after it, so the timing has
+  // the work of the statements without any commit.
+  Never,
+};
+
+// Runs a statement that returns no rows and makes it ready for its next run. False when SQLite
+// did not carry it out.
+bool StepDone(sqlite3_stmt* S) {
+  const bool Done = sqlite3_step(S) == SQLITE_DONE;
+  sqlite3_reset(S);
+  return Done;
+}
 
 struct SqliteCompany {
   SqliteCompany() {
@@ -169,9 +197,12 @@
   sqlite3* Db = nullptr;
 };
 
-void BM_SqliteAddVendorInvoiceLine(benchmark::State& State) {
+// The body of the three SQLite benchmarks. Everything but the commits is the same for each Mode, so
+// the differences between their times are the cost of committing.
+void AddSqliteLine(benchmark::State& State, TCommitMode Mode) {
   const int N = static_cast<int>(State.range(0));
-  // Built on the first call, before the loop, and shared by the three sizes.
+  // Built on the first call, before the loop, and shared by the three sizes of all three
+  // benchmarks. Each run has to leave the invoice without its n-th line and no transaction open.
   static SqliteCompany C;
   const std::string Sq = SqNo(N);
   // ?1 appears twice, so one bound text fills both SqNo and BillNo.
@@ -187,16 +218,20 @@
       "WIPAMT = ?12, FORWIPAMT = ?13, REMPUR = ?14, FORREMPUR = ?15, FORDISCAMT1 = ?16, DISCAMT1 = ?17, "
       "FORDISCAMT2 = ?18, DISCAMT2 = ?19, FORTAXAMT1 = ?20, FORTAXAMT2 = ?21 WHERE SqNo = ?1");
   sqlite3_stmt* Remove = C.Prepare("DELETE FROM viitem WHERE SqNo = ?1 AND ITEMNO = ?2");
+  // Prepared like the others, so that OncePerLine does not time their parsing.
+  sqlite3_stmt* Begin = C.Prepare("BEGIN");
+  sqlite3_stmt* Commit = C.Prepare("COMMIT");
   // Bindings survive a reset, so the key is bound once here. SQLITE_STATIC means SQLite keeps the
   // pointer without copying, so Sq has to live until the statements are finalized.
   for (sqlite3_stmt* S : {Insert, Read, Update, Remove}) sqlite3_bind_text(S, 1, Sq.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_int(Insert, 2, N);
   sqlite3_bind_int(Remove, 2, N);
+  if (Mode == TCommitMode::Never) C.Exec("BEGIN;");
   for (auto _ : State) {
-    // No transaction is open, so the insert and the header update each commit by themselves inside
-    // the timing.
-    sqlite3_step(Insert);
-    sqlite3_reset(Insert);
+    // Turns false when any of the timed writes or transaction statements fails. It is looked at
+    // after the timing.
+    bool Stored = Mode != TCommitMode::OncePerLine || StepDone(Begin);
+    Stored = StepDone(Insert) && Stored;
     double Local = 0, For = 0, Taxable = 0, ForTaxable = 0, Type[5] = {}, ForType[5] = {};
     int Last = 0;
     while (sqlite3_step(Read) == SQLITE_ROW) {
@@ -251,18 +286,46 @@
                              RoundMoney((Base + Tax1) * 8 / 100)};
     // Parameter 1 holds the key, so value 0 goes to ?2.
     for (int I = 0; I < 20; ++I) sqlite3_bind_double(Update, I + 2, Values[I]);
-    sqlite3_step(Update);
-    sqlite3_reset(Update);
+    Stored = StepDone(Update) && Stored;
+    if (Mode == TCommitMode::OncePerLine) Stored = StepDone(Commit) && Stored;
     State.PauseTiming();
+    // An update that matches no header is no error to SQLite, so the changed rows are counted too.
+    // The commit leaves that count alone, but the delete below replaces it.
+    const bool HeaderUpdated = sqlite3_changes(C.Db) == 1;
+    // Without the delete, the next insert would break the primary key on SqNo and ITEMNO. It comes
+    // before the checks, so that a failed run leaves no line behind for the other benchmarks.
+    const bool Removed = StepDone(Remove);
+    const char* Problem = nullptr;
     // Lines are read in item order, so the last number seen must be the new line's.
-    if (Last != N) State.SkipWithError("the line was not counted");
-    // Without the delete, the next insert would break the primary key on SqNo and ITEMNO.
-    sqlite3_step(Remove);
-    sqlite3_reset(Remove);
+    if (Last != N)
+      Problem = "the line was not counted";
+    else if (!Stored)
+      Problem = "the line or the header was not stored";
+    else if (!HeaderUpdated)
+      Problem = "the header was not updated";
+    else if (!Removed)
+      Problem = "the line was not taken out";
+    if (Problem != nullptr) {
+      State.SkipWithError(Problem);
+      break;
+    }
     State.ResumeTiming();
   }
-  for (sqlite3_stmt* S : {Insert, Read, Update, Remove}) sqlite3_finalize(S);
-}
-BENCHMARK(BM_SqliteAddVendorInvoiceLine)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+  for (sqlite3_stmt* S : {Insert, Read, Update, Remove, Begin, Commit}) sqlite3_finalize(S);
+  // Outside autocommit a transaction is still open: the one that Never holds over the loop, or one
+  // of OncePerLine whose commit failed. The next run could not begin its own.
+  if (sqlite3_get_autocommit(C.Db) == 0) C.Exec("ROLLBACK;");
+}
+
+void BM_SqliteAddVendorInvoiceLine(benchmark::State& State) { AddSqliteLine(State, TCommitMode::EachWrite); }
+BENCHMARK(BM_SqliteAddVendorInvoiceLine)->Apply(AllSizes);
+
+void BM_SqliteAddVendorInvoiceLineOneCommit(benchmark::State& State) {
+  AddSqliteLine(State, TCommitMode::OncePerLine);
+}
+BENCHMARK(BM_SqliteAddVendorInvoiceLineOneCommit)->Apply(AllSizes);
+
+void BM_SqliteAddVendorInvoiceLineNoCommit(benchmark::State& State) { AddSqliteLine(State, TCommitMode::Never); }
+BENCHMARK(BM_SqliteAddVendorInvoiceLineNoCommit)->Apply(AllSizes);
 
 }  // namespace
